The import tests promise that a refused import writes nothing, but they look for a leftover temporary only under the fixed name out.dat.tmp. Temporary names in this program carry the process id, so a file left behind would go unnoticed. The forced refusal is also tried only with malformed JSON. The tests should show that a refused import leaves the names and bytes of the files in the working directory as they were. This should cover the table of bad inputs, the Windows-1251 refusal, an existing target without --force, and forced refusals in the document, record, group and ranking parts.

The table test ends each case with two existence checks, one for out.dat and one for out.dat.tmp. The comment on the second says that the temporary file must be gone as well. That check is only as good as the name it asks for, and KFileTempPath builds "<path>.<process id>.tmp". The importer probably writes through that helper, so the name being checked is one that it would not use.

A concrete case shows the gap. Suppose a refused import leaves out.dat.4711.tmp behind. Under the present lines Exists("out.dat") is false and Exists("out.dat.tmp") is false, so the case passes. The test would report a clean directory while a partly written database lies in it.

The forced case has a similar limit. After a successful forced import, the test runs Import("{", true) and checks that out.dat still equals a.dat. The input "{" is malformed JSON, which is probably the first thing the importer can refuse. It says nothing about an input that parses well and is refused later, for example because a ranking name has no record. If the backup step ever moved ahead of those later checks, the forced "{" would still pass.

I could build the process-id name in the test and check that instead. That would tie the test to one naming scheme, and the check would become empty again as soon as the scheme changed. The property I want is simpler and does not depend on any name: after a refusal the directory holds what it held before. So I compare the whole directory and leave the naming of temporaries to the program.

ScratchFiles already lists the names in a directory, and comparing two listings would catch the leftover temporary. It would not catch an out.dat whose bytes were replaced, because the name stays the same. That matters for the forced refusals, where out.dat and out.dat.bak both exist beforehand. I therefore keep a map from file name to bytes, which covers added, removed and altered files in one comparison.

The snapshot has to be taken at the right moment. Import writes in.json itself, so a snapshot taken by the test body before the call would differ even after a perfect refusal. I move the clearing of err_ and the call to RunImport into a second fixture function, ImportWith, which takes the snapshot just before the importer runs. Import calls it after writing in.json, so that file belongs to the starting state. The results and messages that existing callers of Import get stay the same.

Having ImportWith accept ImportOptions also serves the encoding test. That test fills its own options, because Import has no parameter for an encoding or another output name. Its last run asks for cp1251 with never.dat as the target and expects kExitBadInput. Going through ImportWith gives that run a snapshot too, and the existing check that never.dat is absent stays beside the new comparison.

Each run takes a fresh snapshot, which also makes failures easier to read. The comment in the table loop warns that a case which wrote out.dat would make the later ones fail as well. With the directory comparison, a leftover from one case is already part of the next case's starting state, so that comparison fails only for the case that caused it. I keep both existence checks as they are, since they cost nothing and the comparison only adds to them.

Two details of the helper need care. The scratch directory also holds the gorlix subdirectory, so the walk takes regular files only and does not try to read a directory as a file. The comparison uses EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print the bytes of every file on a failure. The message gives the label of the case and the names now present, which is enough to spot a stray file.

For the forced refusals I add a test of its own. It writes "old" to out.dat, first checks that an import without --force answers kExitIo and touches nothing, and then lets a good forced import succeed. From there it runs five bad inputs with force: a truncated export, version 2, a kick value of 256, a group renamed to STAFF, and a ranking entry named Nobody. Take the value 256. The importer answers kExitBadInput, and the map before and after must hold the same out.dat, equal to a.dat, and the same out.dat.bak, still "old". If the backup step ran too early, out.dat.bak would hold the good database and the comparison would fail for the case labelled "record".

The five inputs come from different parts of the document on purpose. One representative for each part shows whether the order of checking and writing holds there, and repeating the whole table under force would add little. After the loop I check the two files once against a.dat and "old", so that the test also states the final contents outright and does not rest on the comparison alone.

The successful forced import needs a weaker check, because it is meant to change the directory. There the fixed-name check has the same blind spot, so I add that no name in the ScratchFiles listing contains ".tmp". That covers both forms of the temporary name, and it does not match out.dat.bak. The file also needs the standard headers for the directory walk, the map and the strings, which I include directly. No program code changes. All the new expectations restate what the messages and the documented exit statuses already promise, so they should hold for the importer as it is.

@@ -2,6 +2,10 @@
 // (or the byte of malformed JSON), the status is 1, and nothing is written;
 // an existing file is replaced only with --force and then kept as .bak.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/tools.h"
 #include "tools/tools_testutil.h"
@@ -35,8 +39,7 @@
     o.json = "in.json";
     o.out = "out.dat";
     o.force = force;
-    err_.str("");
-    return RunImport(o, err_);
+    return ImportWith(o);
   }
   // The good export with the first `from` replaced by `to`.
   std::string Edit(const std::string& from, const std::string& to) const {
@@ -49,7 +52,30 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // Runs the importer with options of the test's own. Clears err_ as Import does, and keeps in
+  // before_ what the directory held when the importer started, its input included.
+  int ImportWith(const ImportOptions& o) {
+    err_.str("");
+    before_ = Files();
+    return RunImport(o, err_);
+  }
+  // The regular files of the scratch directory, each name with the file's bytes.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
+  // The latest import added, removed and altered no file. The maps are compared inside
+  // EXPECT_TRUE because EXPECT_EQ would print the bytes of every file.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_TRUE(Files() == before_) << what << "\nfiles now: " << ScratchFiles();
+  }
   std::string good_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ImportTest, EachProblemIsOneLineAndNothingIsWritten) {
@@ -133,8 +159,10 @@
     // All cases share one directory. A case that wrote out.dat would make this check fail for the
     // later ones too, so the first failure is the one to look at.
     EXPECT_FALSE(Exists("out.dat")) << c.message;
-    // The temporary file must be gone as well, not just the final one.
+    // No temporary file may stay behind either. Its name can hold the process id, so besides the
+    // fixed name the whole directory is compared with what it held before this case.
     EXPECT_FALSE(Exists("out.dat.tmp")) << c.message;
+    ExpectUntouched(c.message);
   }
 }
 
@@ -274,7 +302,8 @@
   // A separate output name, since cjk.dat exists by now and could not show that the refused import
   // wrote nothing.
   o.out = "never.dat";
-  EXPECT_EQ(RunImport(o, err_), kExitBadInput);
+  EXPECT_EQ(ImportWith(o), kExitBadInput);
+  ExpectUntouched("cp1251");
   EXPECT_FALSE(Exists("never.dat"));
 }
 
@@ -305,6 +334,8 @@
   EXPECT_EQ(ReadFile("out.dat"), ReadFile("a.dat"));
   EXPECT_EQ(ReadFile("out.dat.bak"), "old");
   EXPECT_FALSE(Exists("out.dat.tmp"));
+  // Nor a temporary with the process id in its name.
+  EXPECT_EQ(ScratchFiles().find(".tmp"), std::string::npos) << ScratchFiles();
   // A failed import with --force leaves both as they were.
   EXPECT_EQ(Import("{", true), kExitBadInput);
   EXPECT_EQ(ReadFile("out.dat"), ReadFile("a.dat"));
@@ -313,4 +344,31 @@
   EXPECT_EQ(ReadFile("out.dat.bak"), "old");
 }
 
+// --force permits the replacement but excuses no bad input: whichever part of the document is
+// refused, the database and its backup keep their bytes.
+TEST_F(ImportTest, ARefusalInAnyPartLeavesTheDatabaseAndItsBackup) {
+  WriteFile("out.dat", "old");
+  EXPECT_EQ(Import(good_), kExitIo);
+  ExpectUntouched("no --force");
+  // From here on there is a good database and a backup to lose.
+  ASSERT_EQ(Import(good_, true), kExitOk) << err_.str();
+  const struct {
+    const char* part;
+    std::string input;
+  } cases[] = {
+      {"malformed JSON", good_.substr(0, 300)},
+      {"document", Edit("\"version\": 1", "\"version\": 2")},
+      {"record", Edit("\"kick\":7", "\"kick\":256")},
+      {"group", Edit("\"name\":\"Guests\"", "\"name\":\"STAFF\"")},
+      {"ranking", Edit("{\"name\":\"Ann\",\"value\"", "{\"name\":\"Nobody\",\"value\"")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Import(c.input, true), kExitBadInput) << c.part;
+    EXPECT_NE(err_.str().find("; nothing written\n"), std::string::npos) << c.part;
+    ExpectUntouched(c.part);
+  }
+  EXPECT_EQ(ReadFile("out.dat"), ReadFile("a.dat"));
+  EXPECT_EQ(ReadFile("out.dat.bak"), "old");
+}
+
 }  // namespace
